The capture tests hand work to ffmpeg and similar programs through Shell, which waits for as long as the command runs. A decoder that gets stuck therefore hangs the whole test binary, with no hint which command is to blame. Commands also share the test runner's stdin, so one that reads it can swallow terminal input or block there.

Give shell commands a generous time limit. At the limit, end the command together with the processes it started, return an empty result and fail the current test, naming the command. Commands should find stdin empty. Otherwise results stay as they are.

Shell opens the command with popen, reads its stdout in a loop of fread calls until the end of the pipe, and then lets pclose decide the result. Status 0 returns the collected text, and any other status returns an empty string. That contract is fine, and I want to keep it. The weakness is that neither the read loop nor pclose has any bound on how long it waits.

An fread on the pipe returns short only when every holder of the write end has closed it, or on an error. If the command stops making progress while its stdout is open, the loop never leaves. If the command closes stdout early but keeps running, the loop ends and pclose blocks instead. In both cases the test binary stands still, and nothing says which command it is waiting for.

The second problem is stdin. popen in "r" mode redirects only stdout, so the child inherits whatever stdin the test binary has. ffmpeg reads stdin for interactive keys unless told otherwise, so at a terminal it can consume input meant for something else. Any command that waits for input becomes exactly the kind that never finishes. Pointing stdin at /dev/null removes that cause, and the time limit covers the remaining ones.

The smallest alternative is to prefix each command with the timeout utility. That makes the helper depend on one more external program. The commands are also shell text with redirections and `&&`, so the whole string would have to be quoted again for a nested shell. The result would then be an exit status that a command could also produce by itself. I prefer to keep the time limit in C++, where a timeout is distinct from an ordinary failure.

Staying with popen and adding poll on its descriptor is not enough either. popen does not expose the pid, so there is nothing to kill when the time is up, and pclose would still wait for the child. I need to start the process myself. posix_spawn suits this better than a hand-written fork, because the capture code streams on threads of its own and the code between fork and exec in a threaded process is easy to get wrong.

Killing only the shell would not be reliable. For a command such as `ffmpeg ... && echo ok`, sh stays alive as the parent and ffmpeg is its child. SIGKILL sent to sh alone would leave ffmpeg running and possibly holding the pipe. So the shell is spawned as the leader of its own process group, and the signal goes to the negative pid, which reaches every member of the group. A program that deliberately moves to another session would escape, but I do not expect that from a decoder.

I put the process into a small class, ShellRun, whose destructor does the cleanup. If the child has not been reaped, the destructor kills the group and waits for the shell, and it closes the read end of the pipe in any case. An early return, or an exception while the output string grows, therefore leaves no zombie and no open descriptor. Once the shell has been reaped, the pid is forgotten, so a later kill cannot hit an unrelated process that reuses the number.

The deadline is fixed when the run starts, on steady_clock, and the read phase and the wait phase share it. Restarting the limit for every read would let a command that prints a byte now and then run forever. For the same reason the remaining time is checked before each poll: when none is left, the run counts as timed out even if more data is ready. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not end the run early.

After the pipe ends, I ask waitpid with WNOHANG and sleep one millisecond between attempts. This is a plain polling loop, but the shell normally exits right after its stdout closes, so it should rarely go round more than a few times. A signal-based wait would be more exact, but it would touch process-wide SIGCHLD handling that Qt may also use, and that is too much to disturb for a test helper.

I choose 120 seconds for the limit. The commands decode single frames, identify pictures or decode short sound, which should take a small fraction of that even on a loaded machine or under a sanitizer. The limit exists to tell stuck from slow, so it should never be a performance check. It is one constant rather than a parameter, because the declaration of Shell lives in the header and I see no caller that needs a different value.

Some examples show what changes. `echo hi` gives "hi\n" under the present lines and under the new ones. `echo part; false` gives an empty string both times, since the nonzero status discards the partial output. `echo part; sleep 1000` today returns "part\n" after about 1000 seconds. With the new code it is ended at 120 seconds, the result is empty, and the test records a failure. `cat; echo done` started from a terminal waits for the user today, while with an empty stdin it returns "done\n" at once.

The timeout has to be reported, because an empty string alone looks like any other failed command. ADD_FAILURE with the command text fits, since gtest is already included here and the failure is nonfatal, so Shell can still return its value. An ordinary nonzero exit must not be reported in this way. CaptureFile_test.cpp compares the output with "ok\n" to decide whether a file decodes, and a test may well expect the answer no.

A few details of the spawn matter. The pipe is created with O_CLOEXEC, so that no other program started meanwhile inherits the write end and keeps the pipe open. The dup2 in the file actions gives the child a stdout without that flag. The parent closes its own copy of the write end right after the spawn, because otherwise the read would never see the end. stderr stays inherited, as today. One side effect of the separate process group is that Ctrl-C at the terminal no longer reaches the command directly. With stdin on /dev/null and the pipe's reader gone, it should still finish or fail soon by itself.

A quick test can pin down most of this: that output comes back whole when it is larger than the 4096-byte buffer, that a failing command gives an empty string, and that `cat; echo done` returns "done\n". The timeout itself can be checked with `sleep 1000` and gtest's macro for expected nonfatal failures, but such a test takes the full two minutes, so it probably belongs outside the normal run. The comment at the top of the file mentions the shell runs and should say that stuck ones are ended.

@@ -3,18 +3,28 @@
  * an optional microphone and a manual clock. It also routes the default ALSA output into a file
  * and restores the environment when the world is destroyed. Time moves only when StepFrames
  * advances that clock, so frames arrive exactly when a test asks for them. The file also wraps
- * shell runs of ffmpeg and analyses interleaved 16-bit stereo PCM for signal-to-noise and tone
- * frequency. Watched wraps a TVideoCapture whose errors and events are logged as strings, and one
+ * shell runs of ffmpeg, ending those that are stuck, and analyses interleaved 16-bit stereo PCM for
+ * signal-to-noise and tone frequency. Watched wraps a TVideoCapture whose errors and events are
+ * logged as strings, and one
  * QApplication is made on demand and deleted by a global gtest environment after the video devices
  * are finalized.
  */
 #include "Capture_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "platform/EventLoop.h"
 #include "videocapture/Devices.h"
@@ -22,11 +32,18 @@
 #include "videocapture/engine/CaptureSystem.h"
 #include "videocapture/engine/VideoCodec.h"
 
+// POSIX leaves this declaration to the program; the commands we spawn get our environment.
+extern char** environ;
+
 namespace engine = videocapture::engine;
 
 namespace capture_test {
 
 namespace {
+
+// The longest a shell command may run. It only has to tell a stuck command from a slow one, so it is
+// far above what decoding a test's file should take.
+constexpr std::chrono::seconds kShellDeadline{120};
 
 // Set only when App made the application itself, so TearDown deletes only what it owns.
 QApplication* made = nullptr;
@@ -43,6 +60,96 @@
 // Registered during static initialization. gtest takes ownership of the environment and runs
 // TearDown once after all tests.
 [[maybe_unused]] ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// One run of `sh -c` with an empty stdin and its stdout on a pipe. The shell leads a process group
+// of its own, so that ending the run also ends the programs the shell started.
+class ShellRun {
+ public:
+  explicit ShellRun(const std::string& command) {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of other programs started meanwhile. The child's stdout is a
+    // duplicate without that flag.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    // The pid is unspecified after a failed spawn.
+    if (posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // Our copy of the write end has to go, or reading would never come to an end.
+    close(ends[1]);
+  }
+  ~ShellRun() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (read_ >= 0) close(read_);
+  }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool TimedOut() const { return timedOut_; }
+
+  // Appends stdout to `out` up to its end; false when the deadline came first or reading failed.
+  bool ReadTo(std::string& out) {
+    char buffer[4096];
+    for (;;) {
+      // The deadline is checked even while data is ready, so steady output cannot outrun it.
+      const int left = RemainingMs();
+      pollfd ready{read_, POLLIN, 0};
+      const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+      if (polled == 0) {
+        timedOut_ = true;
+        return false;
+      }
+      const ssize_t got = polled > 0 ? read(read_, buffer, sizeof buffer) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      out.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Waits for the shell to exit; true when its status is 0, false also when the deadline came first.
+  bool Succeeded() {
+    for (;;) {
+      int status = 0;
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        // Reaped (or not ours to wait for): the number may be reused, so it is forgotten.
+        pid_ = -1;
+        return done > 0 && status == 0;
+      }
+      if (RemainingMs() == 0) {
+        timedOut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  // Rounded up, so that it is 0 only once the deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kShellDeadline;
+  pid_t pid_ = -1;
+  int read_ = -1;
+  bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -96,16 +203,17 @@
 // A configuration without a default device, as on a machine without sound.
 void SyntheticWorld::BreakSoundOutput() { UseSoundOutput("none.conf", "\n"); }
 
-// Output of a shell command; empty when it failed.
+// Output of a shell command; empty when it failed. One that is still running at the deadline is
+// ended, and the current test fails with its text.
 std::string Shell(const std::string& command) {
+  ShellRun run(command);
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[4096];
   // Reads stdout to the end. The command's exit status then decides the result, so partial output
   // from a failing command is discarded. stderr is not captured unless the command redirects it.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  return pclose(pipe) == 0 ? out : std::string();
+  if (run.Started() && run.ReadTo(out) && run.Succeeded()) return out;
+  // Only a timeout is reported here: tests may expect a command to fail.
+  if (run.TimedOut()) ADD_FAILURE() << "still running after " << kShellDeadline.count() << " s: " << command;
+  return std::string();
 }
 
 // The frame number in a binary PPM as an outside decoder wrote it.
